The craft picture tests select the middle control point so that the look of a selected point is part of every picture. But each comparison with a reference forgives 160 differing pixels, and a single point marker can be smaller than that. If the program stopped highlighting selected points, the tests could still pass.

We want the wireframe views to fail when a selected control point looks the same as an unselected one. The check should rule out differences that have another cause. The existing reference comparisons must keep their scene, names, limits and reference pictures.

The picture test calls `FSetSelected(true)` on control point 22, and its comment says this brings the look of a selected point into the pictures. The only thing that then judges that look is `ExpectMatchesReference`, whose last argument is `PictureW * PictureH / 400`. For a picture of 320 by 200 that allows 160 pixels to differ. The allowance makes sense for small rendering differences between machines, but it applies to the picture as a whole, so a detail smaller than 160 pixels can disappear without a failure.

Suppose the marker is a square of 7 by 7 pixels, which is my guess at its rough size. If the drawing code ignored the selection, at most those 49 pixels would differ from the reference. Since 49 is below 160, the present test passes. The blank-picture check does not help either, because it only asks for more than 500 pixels that differ from the corner colour, and the rest of the hull probably supplies those easily.

Lowering the allowance is the obvious alternative, but it would make every reference comparison stricter for the sake of one detail, and could fail for harmless differences in line drawing. A strict comparison of a small region against the reference has the same weakness on a smaller scale. I prefer to compare two pictures made in the same run, one with the point selected and one without. This needs no new reference file, and any difference between them should come from the selection alone.

For that, a test must be able to render the same scene several times. Today the scene apart from its hull, the view and the rendering all sit in one test body. I move the rest of the scene into `SetUp`, where it is built once per test, and put the view and the rendering into a fixture method, `Render(bool PointSelected)`. The split matters because `AddIntersection` appends an item on each call, so building the scene inside `Render` would add the stations, buttock and waterline again for each picture. Each call makes its own `TModelView`, which registers its viewport with the model and unregisters it when destroyed, so no view is left over for the next picture.

`MatchTheReference` then calls `Render(true)` and compares the result as before. It still has the same intersections, draft, grid setting and selected point, and the view is set up in the same order, so the existing reference files remain valid. Its name stays the same too, which keeps any test filter that uses it working.

The new test, `ShowTheSelectedPoint`, renders the scene without a selection, with it, and once more without it. The first and third pictures must have 0 differing pixels. Without that check, a picture that changed from one frame to the next could look like a visible selection. The selected picture must then differ from the plain one in more than 0 pixels. In the example above, a drawing that ignores the selection gives 0 differing pixels here, so the test fails, whereas a marker of 49 recoloured pixels gives up to 49 and passes. `DifferentPixels` counts a pixel only when some channel differs by more than 8, so a barely changed shade does not count as a highlight.

I ask only for more than 0 pixels because lines or neighbouring points drawn later may cover part of the marker, and its exact size is not something this test should fix. I also don't check where the changed pixels lie. The body plan may draw a point at midship on either side, and that rule would have to be checked in the drawing code first.

The shaded modes need care, because a face may lie in front of the point and hide it completely. A missing difference there would not prove a fault, so the new test skips every mode except `vmWireFrame` and gives the reason in the skip message. The shaded cases keep their reference comparison, and the new test uses the same parameter list, so a wireframe case added later gets the selection check as well.

@@ -25,14 +25,15 @@
 
 class CraftPictures : public CraftViewTest, public ::testing::WithParamInterface<TPictureCase> {
 protected:
-  void SetUp() override {
-    CraftViewTest::SetUp();
-    AddSmallHull(Model->GetSurface());
-    Model->GetSurface().Rebuild();
-  }
+  void SetUp() override;
+  // The picture of the case, with the middle control point selected or not.
+  Bitmap Render(bool PointSelected);
 };
 
-TEST_P(CraftPictures, MatchTheReference) {
+void CraftPictures::SetUp() {
+  CraftViewTest::SetUp();
+  AddSmallHull(Model->GetSurface());
+  Model->GetSurface().Rebuild();
   const TPictureCase Case = GetParam();
   for (float X : {2.5f, 5.0f, 7.5f}) AddIntersection(*Model, fiStation, X);
   AddIntersection(*Model, fiButtock, 0.5f);
@@ -41,15 +42,24 @@
   Model->GetProjectSettings().SetDraft(0.75f);
   Model->GetDisplay().SetShowGrid(Case.Grid);
   Model->GetDisplay().SetShowInteriorEdges(true);
-  // The net has 5 × 9 = 45 points, so index 22 is the middle one. Selecting it brings the look of
-  // a selected point into the pictures.
-  Model->GetSurface().FGetControlPoint(22)->FSetSelected(true);
+}
+
+Bitmap CraftPictures::Render(bool PointSelected) {
+  const TPictureCase Case = GetParam();
+  // The net has 5 × 9 = 45 points, so index 22 is the middle one.
+  Model->GetSurface().FGetControlPoint(22)->FSetSelected(PointSelected);
   TModelView View(*Model, Case.View, PictureW, PictureH);
   // Without a host, the mode change and the zoom below cannot send repaint requests to the view.
   View.Viewport.SetHost(nullptr);
   View.Viewport.SetViewportMode(Case.Mode);
   View.Viewport.ZoomExtents();
-  const Bitmap Actual = View.Viewport.RenderToBitmap(PictureW, PictureH);
+  return View.Viewport.RenderToBitmap(PictureW, PictureH);
+}
+
+TEST_P(CraftPictures, MatchTheReference) {
+  const TPictureCase Case = GetParam();
+  // Selecting the middle point brings the look of a selected point into the pictures.
+  const Bitmap Actual = Render(true);
   // Compares the picture with one filled with the colour of its own corner pixel. More than 500 of
   // the 64000 pixels must differ, otherwise a blank picture could match a blank reference or be
   // written as one.
@@ -57,6 +67,18 @@
   // The last argument grows with the picture area: 320 × 200 / 400 = 160.
   ExpectMatchesReference(Actual, TestDataDir() / "model" / (std::string("craft_") + Case.Name + ".png"),
                          PictureW * PictureH / 400);
+}
+
+// The comparison above forgives 160 pixels, which can be more than the marker of one point covers,
+// so the look of a selected point gets a check of its own.
+TEST_P(CraftPictures, ShowTheSelectedPoint) {
+  if (GetParam().Mode != vmWireFrame) GTEST_SKIP() << "faces may cover the point in a shaded view";
+  const Bitmap Plain = Render(false);
+  const Bitmap Selected = Render(true);
+  // Deselecting must bring the first picture back, otherwise the difference checked last could
+  // come from something other than the selection.
+  EXPECT_EQ(DifferentPixels(Render(false), Plain), 0) << "pictures without a selection differ";
+  EXPECT_GT(DifferentPixels(Selected, Plain), 0) << "the selected point looks like an unselected one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CraftPictures,
